The feed tests say nothing about the version people are shown. A release may carry a display version next to its build version, and the build version stands in when there is none, but no test checks that fallback. The eligibility tests also build items without a display version, so a mix-up between the two versions would pass, and so would picking the later of two releases with equal builds. Please cover what is shown with and without a display version, that the build version alone decides eligibility and the newest release, and that the first of equal builds wins.

A `FeedItem` carries two versions with different jobs. `buildVersion` is compared with the running build, while `displayVersion` is meant for people and may be empty. `shownVersion()` joins them by returning the display version, or the build version when the display version is empty. The tests I am about to extend never call `shownVersion()`, so that fallback could break without any of them failing.

The eligibility tests have a related blind spot, and its cause is the `item` helper. It takes a build, a channel and a minimum system, and it sets nothing else. Every item made that way has an empty `displayVersion`, so no table row can express a release whose two versions disagree. If `isEligible` looked at the display version by mistake whenever one was present, the rows built with this helper would not notice.

The same limit hides the tie rule. The header promises that among equal builds the first one wins. With the present helper, `item("150")` called twice gives two values that compare equal, so a test cannot tell which of them came back. A comparison that replaced the current best on equality as well would return the second item, and a check on `buildVersion` would still read "150".

I therefore give the helper an optional fourth parameter, `displayVersion`, which is empty by default. Calls with one, two or three arguments keep their meaning, because an empty string is what the field holds today. The alternative is to set the field by hand on a local variable in each test, but the table rows are single expressions and would become clumsy. Using `title` to tell items apart would solve the tie but say nothing about the mix-up of versions, whereas the display version serves both purposes.

For the table in the eligibility test I add four rows in which the display version points the other way from the build or adds nothing to it. Build 1.3 shown as 9.9 must be refused, and so must build 1.4 shown as 1.5, since 1.4 is the running build there. Build 1.5 must be accepted whether it is shown as 1.0 or as 1.4. Under the present helper the first row could only be written as `item("1.3")`, which is refused for its build but proves nothing about a tempting display version. With the new argument, the same refusal shows that 9.9 is ignored.

The tie gets a test of its own with two items of build 150, one shown as 1.5 and one as 1.6, asked for in both orders. One order would not be enough. With 1.5 first, an implementation that prefers the higher display version fails, but one that prefers the lower would pass by luck. With 1.6 first it is the reverse. Only the rule that the first wins gives "1.5" for the first order and "1.6" for the second.

For the shown version I go through `parseFeed` instead of filling a `FeedItem` by hand, because the reader decides what an absent display version looks like. Three items cover the forms. `feedItemXml("140", "1.4")` must show "1.4". `feedItemXml("150")` writes no `u:shortVersion` element and must show "150". The third passes an empty `u:shortVersion` element as extra content and must show "160". The fixture leaves that element out when the display version is empty, so the empty element has to be spelled out in the test, and a short comment says so. The header allows an empty display version, so both forms should lead to the build version.

The existing field test also gains two checks on its second item, that `displayVersion` is "1.3" and that `shownVersion()` returns the same text. At present the checks beside them look only at that item's build version and channel. This is a small addition, but it makes sure that the display version is read for each item and not just for the first.

One last test joins the parts: it reads a feed, picks the newest item and asks what is shown. Build 150 is shown as 2.0, build 160 has no display version, and build 140 is shown as 3.0. The expected result is build 160, shown as "160". A choice by display version would probably land on 140, and a `shownVersion()` without the fallback would return an empty text. I place the winner in the middle, so that neither the first nor the last item wins by position.

Nothing outside the tests has to change, because all of these expectations follow from what the headers already state. I compare the shown text and not whole `FeedItem` values, since a failure then prints a readable version. Each result of `newestEligibleItem` is asserted to be present before it is dereferenced, so a missing item ends the test with a clear failure. I leave display versions with surrounding blanks alone, because the header makes no promise about them and a test should not invent one.

@@ -37,6 +37,8 @@
     EXPECT_EQ(first.link, QUrl("https://example.com/t/1.4"));
     EXPECT_EQ(items->at(1).buildVersion, "130");
     EXPECT_EQ(items->at(1).channel, std::nullopt);
+    EXPECT_EQ(items->at(1).displayVersion, "1.3");
+    EXPECT_EQ(items->at(1).shownVersion(), "1.3");
 }
 
 TEST(Feed, RefusesWhatIsNotAPlainRssDocument)
@@ -129,6 +131,20 @@
     EXPECT_EQ(items->size(), 1);
 }
 
+TEST(Feed, ShownVersionIsTheDisplayVersionElseTheBuildVersion)
+{
+    // The fixture leaves an empty display version out, so the empty element is written here.
+    const QByteArray xml = feedXml(feedItemXml("140", "1.4") + feedItemXml("150")
+                                   + feedItemXml("160", {}, "<u:shortVersion></u:shortVersion>"));
+
+    const auto items = parseFeed(xml);
+    ASSERT_TRUE(items) << items.error().toStdString();
+    ASSERT_EQ(items->size(), 3);
+    EXPECT_EQ(items->at(0).shownVersion(), "1.4");
+    EXPECT_EQ(items->at(1).shownVersion(), "150");
+    EXPECT_EQ(items->at(2).shownVersion(), "160");
+}
+
 TEST(Feed, ReleasePageIsTheFirstHttpsLink)
 {
     FeedItem item;
@@ -143,10 +159,12 @@
     EXPECT_EQ(item.releasePage(), QUrl("https://example.com/notes"));
 }
 
-FeedItem item(const QString &build, std::optional<QString> channel = {}, std::optional<QString> minimumSystem = {})
+FeedItem item(const QString &build, std::optional<QString> channel = {}, std::optional<QString> minimumSystem = {},
+              const QString &displayVersion = {})
 {
     FeedItem result;
     result.buildVersion = build;
+    result.displayVersion = displayVersion;
     result.channel = std::move(channel);
     result.minimumSystemVersion = std::move(minimumSystem);
     return result;
@@ -167,6 +185,10 @@
         {"other channel", item("2", "prerelease"), false},
         {"system high enough", item("2", {}, "6.1"), true},
         {"system too old", item("2", {}, "6.2"), false},
+        {"older, shown as higher", item("1.3", {}, {}, "9.9"), false},
+        {"same, shown as higher", item("1.4", {}, {}, "1.5"), false},
+        {"newer, shown as lower", item("1.5", {}, {}, "1.0"), true},
+        {"newer, shown as the same", item("1.5", {}, {}, "1.4"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,4 +206,31 @@
     EXPECT_EQ(newestEligibleItem({item("90"), item("300", "beta")}, running), std::nullopt);
 }
 
+TEST(Eligibility, TheFirstOfEqualBuildsWinsWhateverItsDisplayVersion)
+{
+    const RunningInstallation running{"100", "6.1", {}};
+    const FeedItem lower = item("150", {}, {}, "1.5");
+    const FeedItem higher = item("150", {}, {}, "1.6");
+
+    const auto lowerFirst = newestEligibleItem({lower, higher}, running);
+    ASSERT_TRUE(lowerFirst);
+    EXPECT_EQ(lowerFirst->shownVersion(), "1.5");
+
+    const auto higherFirst = newestEligibleItem({higher, lower}, running);
+    ASSERT_TRUE(higherFirst);
+    EXPECT_EQ(higherFirst->shownVersion(), "1.6");
+}
+
+TEST(Eligibility, NewestItemOfAParsedFeedIsChosenByBuildAndShownByItsOwnVersion)
+{
+    const RunningInstallation running{"100", "6.1", {}};
+    const auto items = parseFeed(feedXml(feedItemXml("150", "2.0") + feedItemXml("160") + feedItemXml("140", "3.0")));
+    ASSERT_TRUE(items) << items.error().toStdString();
+
+    const auto newest = newestEligibleItem(*items, running);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->buildVersion, "160");
+    EXPECT_EQ(newest->shownVersion(), "160");
+}
+
 } // namespace
